When the fuzz driver stops on a fault, the input that caused it is lost. The only way back to it is to repeat the whole session with the same seed, which is slow and awkward under a debugger.

Please add a `--save PATH` option that leaves the input of the faulting run at that path, and a `--replay PATH` option that passes such a file to the target once, unchanged, and then exits. After a session without a fault, no saved input should remain. A file that cannot be read or written should end the driver with a message and a non-zero status.

The driver builds each input in memory: it copies a seed out of `corpus`, and from the sixth run on it passes the copy through `mutate`. It then hands the bytes to `LLVMFuzzerTestOneInput`. A target reports a failure by not returning, so the process ends inside that call and the string goes with it. What remains is the sanitizer's report, which describes the fault but doesn't contain the input as a file.

The fixed seed does make a failure repeatable, but only as a whole session. There is one `std::mt19937` in `main`, and each mutation draws from it, so the bytes of a given run depend on the draws of the mutated runs before it. Jumping straight to the faulting run isn't possible. Any change to `mutate` or to the seeds would also make the same seed produce different inputs, so the old failure could no longer be reached that way.

The input has to be written before the target is called. Writing it afterwards is no use, because a faulting call doesn't come back. Catching the abort in a signal handler looks cheaper, but a sanitizer may end the process without raising a signal I could catch, and writing files from a handler after memory corruption is fragile. So I save in the loop, between the mutation and the call, and close the file each time. The data has then left the process's own buffers before the target runs. This also covers a run that hangs: if someone kills the driver, the file holds the input it was stuck on.

Opening and writing a file on every run costs throughput, and probably reduces how many runs fit in the time limit. That is why saving depends on `--save` and is off by default. Without the option the loop only tests a null pointer, and neither the sequence of random draws nor the inputs change.

A file left over from a clean session would be misleading, since it would hold a harmless last input. I therefore remove it once the loop has finished, so that a file written by this session and still present means the session didn't complete. The removal has to depend on `done > 0`. With `--runs 0` nothing has been saved, and a file already at that path may be a useful input from an earlier failure that the driver has no reason to delete.

For the options themselves, `argument` only returns a `long`, and a path needs the text. The search through `argv` is the same in both cases, so I move it into a helper that returns the value or null, and let `argument` convert what it finds. Its results stay as they are: the first match wins, a non-numeric value gives 0 from `strtol`, and a name in last position yields the fallback. The new options follow that last rule too, so in `--seed 3 --save` the trailing `--save` has no value and counts as absent.

Replay belongs at the start of `main`, before the other options are read, because it needs neither the seeds nor the random source. It reads the file, calls the target once and returns, so `--save` has no effect alongside it. The bytes must arrive unchanged. Inputs can contain zero bytes and `\r\n`, so both directions use binary mode and explicit lengths. An empty file is valid as well, because a mutation can erase text and an empty input is a legitimate one.

One detail matters for the sanitizers. A string that grows while a file is read in blocks can end up with spare capacity, and a target that reads slightly past the end could stay inside that allocation unnoticed. I call `shrink_to_fit` after reading, which asks for an allocation close to the real size. The standard doesn't guarantee that it shrinks, but the request is cheap and can only help a replay show the fault.

Take a fault in run 7, started with `--save last.bin`. Today the option is ignored, and getting back to that input means going through the earlier runs again, including the mutated runs 5 and 6. With the change, `last.bin` contains exactly the bytes derived from seed 2 for that run. Starting the driver with `--replay last.bin` today also ignores the option and begins an ordinary session with the default 100000 runs. Afterwards it makes a single call with those bytes.

File errors need to be distinct from faults, so they print to `stderr` and return 2, whether the replay file can't be read or the save path can't be written. A test should pin down that a saved input containing a zero byte is replayed with the same length, that a clean session removes its file, that `--runs 0` leaves an existing file alone, and that a missing replay file gives status 2.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: seed inputs, then random mutations of them,
 // for a bounded number of runs and seconds. Built with the sanitizers, a fault stops
 // the run with their report; the seed of the random source is fixed, so a failure
-// repeats.
+// repeats. With --save PATH the input of a faulting run is left in that file, and
+// --replay PATH passes such a file to the target once instead of fuzzing.
 #include "core/clock.h"
 
 #include <cstdint>
@@ -64,18 +65,55 @@
     if (input.size() > 64 * 1024) input.resize(64 * 1024);
 }
 
+// The text that follows the name, or null if the name is absent.
+const char* textArgument(int argc, char** argv, const char* name) {
+    // Stops one short of the end, so a name given last without a value counts as absent. The
+    // first match wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 long argument(int argc, char** argv, const char* name, long fallback) {
-    // Stops one short of the end, so a name given last without a value yields the fallback. The
-    // first match wins, and a value that is not a number reads as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return fallback;
+    // A value that is not a number reads as 0.
+    const char* value = textArgument(argc, argv, name);
+    return value == nullptr ? fallback : std::strtol(value, nullptr, 10);
+}
+
+bool saveInput(const char* path, const std::string& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool readInput(const char* path, std::string& input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) input.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    // Spare room behind the data could hide a read past the end from the sanitizers.
+    input.shrink_to_fit();
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* replay = textArgument(argc, argv, "--replay")) {
+        std::string input;
+        if (!readInput(replay, input)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", replay);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        std::printf("fuzz: replayed %zu bytes without a fault\n", input.size());
+        return 0;
+    }
+    const char* save = textArgument(argc, argv, "--save");
     const long runs = argument(argc, argv, "--runs", 100000);
     const long seconds = argument(argc, argv, "--seconds", 20);
     std::mt19937 random(uint32_t(argument(argc, argv, "--seed", 1)));
@@ -88,8 +126,15 @@
         // five seeds, runs 0 to 4 pass them unchanged and run 7 mutates seed 2.
         std::string input = corpus[size_t(done) % corpus.size()];
         if (done >= long(corpus.size())) mutate(input, random);
+        // Saved before the run, because a fault does not return here.
+        if (save != nullptr && !saveInput(save, input)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", save);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    // The last input did no harm. Without any run the file is not ours, so it stays.
+    if (save != nullptr && done > 0) std::remove(save);
     std::printf("fuzz: %ld runs without a fault\n", done);
     return 0;
 }
